The setka list's drag test only drags one row downwards, from the top row onto the lower half of the middle one. Dragging a row upwards, where the drop mark lies above its target, is not covered. Neither is a row released in the gap it already fills, which must leave the order alone.

Cover both in the same window run, with real mouse input, and check the order in the inspector's list and in the rosette. Also check where the mark's line lies when it is below and when it is above a row. Keep every existing check.

The drag script adds three setkas, presses the top row near its right end, moves in ten steps onto the lower half of the middle row, checks the drop mark and releases. It then waits until the inspector's copies and the rosette both read Setka 1, Setka 3, Setka 2. That is a good check of one path, but the drop logic has two sides per row, and only the lower side is ever used as a target.

The list's header describes the rest of the contract. `FindDropPlace` reports a target row and whether the mark lies above it, and it answers false when nothing would move, including the neighbour halves that name the dragged setka's own gap. `DropItem` refuses such a drop with -1. An error in the above case, for example an index off by one when the row is inserted, would pass the present test unnoticed.

I extend the existing script instead of writing a third one. Starting the program, inspecting the rosette and adding three setkas takes far longer than a drag, and the state after the first drop is a known order that the next drag can start from. The cost is that a failure in the first drag prevents the later ones from running, which I accept because the log names the check that failed.

The xdotool command is currently assembled inline, with the press, the ten moves and the final rest in one vector. Two more drags would copy that block twice, so it becomes a helper. I split it in two, because the refused drop needs a second leg that moves the pointer while the button is already down. One function produces the moves alone, and the other puts the positioning and the press in front of them. The delays and the ten steps keep their present values, so the first drag sends the same events as today.

Concrete positions help here. `kSetkaRowHeight` is 19, so the rows begin at 0, 19 and 38. The present drag goes from y 9 to y 33, which is in the lower half of the middle row, and the mark's line starts at 36, two above that row's bottom. The present code probes pixels at 37 but never asks the list for its own line position. I add a check that `GetDropMarkLine` answers `2 * h - 2`, next to the check of the target.

After the first drop the copies are Setka 1, Setka 3, Setka 2. The last copy is drawn at the top, so the rows from the top read 2, 3, 1. The upward drag presses the bottom row at y 47 and ends at y 23, in the upper half of the middle row. The target must be the second copy, Setka 3, with the mark above it and the line at `h - 2`, which is 17.

Releasing there places Setka 1 between Setka 2 and Setka 3 on screen. Read from the bottom, the copies then have to be Setka 3, Setka 1, Setka 2. This expected value also shows which row was dragged: if the list had moved some other setka than the one under the press, the order would be different.

On its way up the pointer crosses the lower half of the middle row, which is Setka 1's own gap. For that reason I wait for the complete condition, the right target and the mark above it, and not merely for any mark. The first drag keeps its wait for a non-null target followed by the separate check on the position, so its failure messages still distinguish a drag that never began from a mark in the wrong place.

The refused drop needs care, because an unchanged order proves nothing if the drag never started. So the top row, now Setka 2, first goes to the lower half of the middle row, and the script waits for the mark there. Only then does it move back to y 23, the upper half, which for the top row is the gap it already fills, and release. The drag has demonstrably run by that time.

While the row hovers over its own gap, the mark should probably be hidden, but the header does not state when it is cleared during a drag. I therefore check only what matters after the release: the target is null and both orders are still Setka 3, Setka 1, Setka 2. Since the absence of a change cannot be waited for as a condition, the script pumps the loop for one more second before it compares, so that a wrong move has time to arrive.

I considered probing the pixels of the upper mark as well, as the first drag does. The line at 17 lies within the top row, and whether that row wears the selection band before the drag depends on which setka is current after the first drop. If it did, the mark could match the earlier colour and the probe would fail for no good reason. `GetDropMarkLine` gives the position without that dependence, and the first drag still proves that the mark is painted.

The present drop check has another weakness. It builds its message with both orders in the same `Check` call that runs `RunWhilePumping`. C++ leaves the order of evaluating those arguments open, so the logged names may be the ones from before the release. A small lambda for the release now stores the result first and builds the message afterwards. It is used for both drops that move a row, and it also holds the existing wait and check that the mark is gone.

Comparing two lists of names against one order now happens in two places, so it becomes a function next to `Joined`. It reads the copies and the rosette's setkas afresh on every call, because the inspector may replace its copies when a change is recorded. For the same reason the lambda that tests the mark fetches the second copy each time and stores no pointer.

Before each further drag the script waits until the recalculation job is idle and the rosette needs no recalculation, so that a finishing job does not refresh the inspector in the middle of a press. The two comments that describe the run are updated, since it no longer makes a single drag. The name of the test stays, because filters may refer to it and its statement still holds.

@@ -8,8 +8,9 @@
 // ring the rosettes share (base radius 40 +- 12) and none outside it; the
 // document's Control+Z steps take the setka away again, and the document
 // is then written byte for byte as before. Captures stay in the working
-// folder. Skipped without a display. A second run drags a setka row to
-// another place in the list with the mouse.
+// folder. Skipped without a display. A second run drags setka rows in the
+// list with the mouse: one down, one up, and one back to the gap it
+// already fills, where its release moves nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,33 @@
           "type", "--delay", "40", text};
 }
 const std::vector<std::string> kReturn = {"xdotool", "key", "Return"};
+
+// Moves the pointer in ten steps from one pixel of the window to another
+// and rests there; a button held down stays down.
+std::vector<std::string> MoveInSteps(CWindow* window, std::pair<int, int> from, std::pair<int, int> to) {
+  const std::string id = std::to_string(Host(window)->GetXWindowId());
+  std::vector<std::string> command{"xdotool"};
+  for (int step = 1; step <= 10; ++step) {
+    const int x = from.first + (to.first - from.first) * step / 10;
+    const int y = from.second + (to.second - from.second) * step / 10;
+    for (const std::string& a : {std::string("mousemove"), std::string("--window"), id, std::to_string(x),
+                                 std::to_string(y), std::string("sleep"), std::string("0.08")})
+      command.push_back(a);
+  }
+  for (const char* a : {"sleep", "0.3"}) command.push_back(a);
+  return command;
+}
+
+// Presses at one pixel of the window and moves to another, the button still
+// down at the end.
+std::vector<std::string> DragBetween(CWindow* window, std::pair<int, int> from, std::pair<int, int> to) {
+  const std::string id = std::to_string(Host(window)->GetXWindowId());
+  std::vector<std::string> command{"xdotool", "mousemove", "--window", id, std::to_string(from.first),
+                                   std::to_string(from.second), "sleep", "0.3", "mousedown", "1", "sleep", "0.2"};
+  const std::vector<std::string> moves = MoveInSteps(window, from, to);
+  command.insert(command.end(), moves.begin() + 1, moves.end());  // without the program's name
+  return command;
+}
 
 bool HasKeyboard(XLiveText* field) {
   return gCommandTarget == field && field->GetNativeEntry() != nullptr && field->GetNativeEntry()->HasFocus();
@@ -244,11 +272,20 @@
   return out;
 }
 
+// Whether the inspector's list and the rosette both hold the setkas in the
+// given order.
+bool InOrder(XElemDialoging* inspector, XElement* rosette, const std::vector<std::string>& order) {
+  return SetkaNames(inspector->GetSetkaCopies()) == order && SetkaNames(rosette->itsSetkas) == order;
+}
+
 // Three setkas added with the add button (rows from the top: Setka 3, 2,
 // 1); the top row pressed and dragged with the mouse onto the lower half of
 // the middle row: while it hovers there the drop mark's line lies along the
 // middle row's bottom, and the drop puts Setka 3 before Setka 2 in the
-// list and in the rosette.
+// list and in the rosette. Then the bottom row is dragged up onto the upper
+// half of the middle row, the mark above it, and dropped there; last the
+// top row is dragged below the middle one and back to its own gap, where
+// the release leaves the order as it was.
 void SetkaDragScript() {
   Window w;
   w.name = "program_setka_drag";
@@ -287,24 +324,16 @@
   // lower half of the middle row near its left end: the row's image, held
   // where it was grabbed, then covers only the list's left end, and the
   // mark's line shows right of it.
-  const std::string id = std::to_string(Host(inspectorWindow)->GetXWindowId());
   const auto from = WindowPixelOf(list, width - 6, h / 2);
   const auto to = WindowPixelOf(list, 12, h + h - 5);
-  std::vector<std::string> drag{"xdotool", "mousemove", "--window", id, std::to_string(from.first),
-                                std::to_string(from.second), "sleep", "0.3", "mousedown", "1", "sleep", "0.2"};
-  for (int step = 1; step <= 10; ++step) {
-    const int y = from.second + (to.second - from.second) * step / 10;
-    const int x = from.first + (to.first - from.first) * step / 10;
-    for (const std::string& a : {std::string("mousemove"), std::string("--window"), id, std::to_string(x),
-                                 std::to_string(y), std::string("sleep"), std::string("0.08")})
-      drag.push_back(a);
-  }
-  for (const char* a : {"sleep", "0.3"}) drag.push_back(a);
-  if (!Check(RunWhilePumping(drag, [&] { return list->GetDropTarget() != nullptr; }),
+  auto marksMiddle = [&](bool above) {
+    return list->GetDropTarget() == inspector->GetSetkaCopies()->GetItem(2) && list->IsDropAbove() == above;
+  };
+  if (!Check(RunWhilePumping(DragBetween(inspectorWindow, from, to), [&] { return list->GetDropTarget() != nullptr; }),
              "the dragged row hovers over the list with a drop mark"))
     return;
-  const bool marked = list->GetDropTarget() == inspector->GetSetkaCopies()->GetItem(2) && !list->IsDropAbove();
-  Check(marked, "the mark lies below the middle row (Setka 2)");
+  Check(marksMiddle(false), "the mark lies below the middle row (Setka 2)");
+  Check(list->GetDropMarkLine() == 2 * h - 2, "the mark's line is 2 above the middle row's bottom");
   Until([&] { return false; }, 0.5);  // the drag's own windows painted
   auto hovering = CaptureWindow(inspectorWindow, w.name + "_hovering.png");
   if (!Check(hovering != nullptr, "captured the drag")) return;
@@ -323,19 +352,46 @@
   Check(probes > 4 && changed >= probes - 1,
         "the mark's line is drawn (" + std::to_string(changed) + " of " + std::to_string(probes) + " probes)");
 
-  const std::vector<std::string> moved{"Setka 1", "Setka 3", "Setka 2"};
-  if (!Check(RunWhilePumping({"xdotool", "mouseup", "1"},
-                             [&] {
-                               return SetkaNames(inspector->GetSetkaCopies()) == moved &&
-                                      SetkaNames(w.rosette->itsSetkas) == moved;
-                             }),
-             "the drop moved Setka 3 before Setka 2 in the list and the rosette (list: " +
-                 Joined(SetkaNames(inspector->GetSetkaCopies())) + "; rosette: " +
-                 Joined(SetkaNames(w.rosette->itsSetkas)) + ")"))
-    return;
-  Until([&] { return list->GetDropTarget() == nullptr; }, 5);
-  Check(list->GetDropTarget() == nullptr, "the mark is gone after the drop");
+  // Releases the button and waits for the order; the message is made after
+  // the wait, so that it names the setkas as they then are.
+  auto dropMakes = [&](const std::vector<std::string>& order, const std::string& what) {
+    const bool moved =
+        RunWhilePumping({"xdotool", "mouseup", "1"}, [&] { return InOrder(inspector, w.rosette, order); });
+    if (!Check(moved, what + " in the list and the rosette (list: " + Joined(SetkaNames(inspector->GetSetkaCopies())) +
+                          "; rosette: " + Joined(SetkaNames(w.rosette->itsSetkas)) + ")"))
+      return false;
+    Until([&] { return list->GetDropTarget() == nullptr; }, 5);
+    return Check(list->GetDropTarget() == nullptr, "the mark is gone after the drop");
+  };
+  if (!dropMakes({"Setka 1", "Setka 3", "Setka 2"}, "the drop moved Setka 3 before Setka 2")) return;
   CaptureWindow(inspectorWindow, w.name + "_after.png");
+
+  // The rows are now Setka 2, 3, 1 from the top: the bottom one goes up onto
+  // the upper half of the middle one.
+  auto settled = [&] { return !w.doc->IsRecalcJobBusy() && w.rosette->NeedsRecalc == 0; };
+  Until(settled);
+  const auto bottom = WindowPixelOf(list, width - 6, 2 * h + h / 2);
+  const auto upper = WindowPixelOf(list, 12, h + 4);
+  if (!Check(RunWhilePumping(DragBetween(inspectorWindow, bottom, upper), [&] { return marksMiddle(true); }),
+             "the mark lies above the middle row (Setka 3)"))
+    return;
+  Check(list->GetDropMarkLine() == h - 2, "the mark's line is 2 above the middle row's top");
+  const std::vector<std::string> raised{"Setka 3", "Setka 1", "Setka 2"};
+  if (!dropMakes(raised, "the drop moved Setka 1 between Setka 3 and Setka 2")) return;
+
+  // The rows are now Setka 2, 1, 3: the top one is dragged below the middle
+  // one (the mark shows that the drag runs), then back to its own gap.
+  Until(settled);
+  if (!Check(RunWhilePumping(DragBetween(inspectorWindow, from, to), [&] { return marksMiddle(false); }),
+             "the mark lies below the middle row (Setka 1)"))
+    return;
+  Check(RunWhilePumping(MoveInSteps(inspectorWindow, to, upper), [] { return true; }),
+        "the row was dragged back to its own gap");
+  Until([] { return false; }, 0.5);  // the last moves handled
+  Check(RunWhilePumping({"xdotool", "mouseup", "1"}, [&] { return list->GetDropTarget() == nullptr; }),
+        "the mark is gone after the release");
+  Until([] { return false; }, 1);  // time for a move that must not come
+  Check(InOrder(inspector, w.rosette, raised), "the release in the row's own gap moved nothing");
   gScriptEnded = true;
 }
 
